The colour picker shows a GIF or ICO picture at its own size from the top-left corner of its 300 x 300 control, so whatever lies beyond 300 pixels to the right or below can be neither seen nor clicked. A logo whose background colour appears only out there cannot get the right key colour. A picture larger than the control should appear whole, with its proportions kept, and a click should return the colour of the picture's own pixel displayed at that spot. Pictures that fit must look and pick exactly as they do now.

PickColour loads the file into PicPicker, creates the layout's controls and waits for a click on ImgPicker. ColourUnderPointer then subtracts the control's corner from the pointer position and uses the result directly as picture coordinates. That is right only because the picture is displayed unscaled from the top-left corner. The control is kPickerSide, that is 300, pixels on each side, so coordinates in it never exceed 299, and any picture column or row from 300 on is out of reach. BatchRun, LogoHandlers and MarkHandlers store the result as LogoKeyColor, so the unreachable area matters for the logo that is drawn afterwards.

Take a picture of 900 x 450. Today a click at (200, 100) in the control returns picture pixel (200, 100), and nothing to the right of column 299 can be chosen. If the longer side is shrunk to 300, the picture is displayed at 300 x 150, and the same click stands for picture pixel (600, 300). A click at (20, 250) returns the pixel in row 250 today. With the shrunk view it falls below the picture and takes the existing screen path, as it already does for a small picture. A 32 x 32 icon keeps its own size, and the conversion x * 32 / 32 gives x back, so its result does not change.

I considered scrolling the picture instead. The platform's key event carries no key code, and KeyDown knows only Control and A, so scrolling would need gestures that a user has no way to discover. Enlarging the window would mean changing the layout table, and a big enough picture would still not fit. Shrinking needs only SetControlImage and the image registry. Its price is that some pixels of a large picture are skipped: at 900 pixels wide, each displayed column stands for three. For a key colour, which is normally a flat area, seeing the whole picture is worth more than reaching every single pixel.

The full-size picture has to stay under PicPicker, because scaling it in place could blend neighbouring colours and produce a key colour that the logo does not contain. I therefore fill a temporary image by taking one picture pixel for each displayed pixel, and use the same function to answer the click. The display and the result then cannot disagree: the colour the user sees is a colour from the picture, and it is the one returned. The temporary image carries no transparency mask, so a masked icon larger than 300 pixels would show its stored colours, which are also what a click returns.

The size on display must describe what the control really shows. If the temporary image cannot be created, the control still holds the unscaled picture, and converting clicks as though it were shrunk would return wrong pixels. The helper that puts the picture on display therefore returns the size it achieved, and in that failure case it is the picture's own size, which keeps today's behaviour. If nothing was decoded, Find gives null and clicks go to the screen path as before. The control is given a new image only when CreateLayoutControls succeeds.

Very elongated pictures need care with integer division. A 1000 x 2 picture would get a height of 2 * 300 / 1000, which is 0, and an image of that height may not be created, so each side is held to at least 1. Overflow is no concern, because registry images have sides of at most 32767 and the multipliers stay at 300 or below. Creating a temporary image also makes it the current one, so I drop it once SetControlImage has copied it and select PicPicker again, which loading had made current.

Tests should pin down a picture larger than 300 pixels in both directions, with distinct colours beyond column and row 299, and check that a click returns the converted pixel. One wide and one tall picture would cover both choices of the longer side, and a 1000 x 2 picture the lower limit. A picture of exactly 300 x 300 should still map one to one. It also has to be checked that the Qt backend keeps the control's rectangle when SetControlImage gets a smaller image; it probably does, since small pictures already leave part of the control uncovered.

@@ -1,4 +1,6 @@
 #include "app/ColourPicker.h"
+
+#include <algorithm>
 
 #include "app/ModalLoop.h"
 #include "app/SecondaryWindowLayout.h"
@@ -13,14 +15,50 @@
 using platform::kMainWindow;
 using platform::kPickerWindow;
 
-// The colour under the pointer: read from the picture where it is shown (unscaled, from the
-// control's top-left corner), from the screen elsewhere in the control; 0 when neither can
-// be read.
-render::Color ColourUnderPointer(ProgramState& state, platform::Point pointer, const platform::Rect& control) {
+// The size the picture has in the control, from the control's top-left corner.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// The picture's own pixel that stands at x, y of the picture as shown.
+render::Color ShownPixel(const render::RasterImage& picture, ShownSize size, int x, int y) {
+    return picture.At(x * picture.width / size.width, y * picture.height / size.height);
+}
+
+// Shrinks what the control shows of a picture larger than the control, in proportion, until
+// all of it fits; the picture itself keeps its size. Returns the size shown: the picture's own
+// when it fits or there is no memory for the shrunk one, nothing without a picture.
+ShownSize ShowWholePicture(ProgramState& state) {
+    const render::RasterImage* picture = state.images.Find(pic::PicPicker);
+    if (picture == nullptr) return {};
+    const ShownSize own{picture->width, picture->height};
+    const int longer = std::max(own.width, own.height);
+    if (longer <= kPickerSide) return own;
+
+    const ShownSize size{std::max(1, own.width * kPickerSide / longer), std::max(1, own.height * kPickerSide / longer)};
+    const render::ImageHandle shrunk = state.images.NewImage(render::kTemporaryImage, size.width, size.height);
+    if (shrunk == nullptr) return own;
+    // Picked pixels, not blended ones: the user sees the very colours a click returns.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) shrunk->At(x, y) = ShownPixel(*picture, size, x, y);
+    }
+    state.platform.SetControlImage(ControlId::ImgPicker, shrunk);
+    state.images.DropImage(shrunk);
+    state.images.SelectImage(pic::PicPicker);
+    return size;
+}
+
+// The colour under the pointer: read from the picture where it is shown (at the given size,
+// from the control's top-left corner), from the screen elsewhere in the control; 0 when
+// neither can be read.
+render::Color ColourUnderPointer(ProgramState& state, platform::Point pointer, const platform::Rect& control,
+                                 ShownSize size) {
     const render::RasterImage* picture = state.images.Find(pic::PicPicker);
     const int x = pointer.x - control.x;
     const int y = pointer.y - control.y;
-    if (picture != nullptr && picture->Contains(x, y)) return picture->At(x, y) & 0xFFFFFFu;
+    if (picture != nullptr && size.Contains(x, y)) return ShownPixel(*picture, size, x, y) & 0xFFFFFFu;
     const int screen = state.platform.ScreenPixel({pointer.x + 1, pointer.y + 1});
     return screen < 0 ? render::kBlack : static_cast<render::Color>(screen) & 0xFFFFFFu;
 }
@@ -37,7 +75,8 @@
     if (OpenLayoutWindow(state, layout)) {
         // The picture goes to the control in memory; no file is written for it.
         marks::LoadLibraryPicture(state.images, pic::PicPicker, path);
-        CreateLayoutControls(state, layout);
+        ShownSize pictureSize;
+        if (CreateLayoutControls(state, layout)) pictureSize = ShowWholePicture(state);
 
         RunModalWindow(state, kPickerWindow, [&](const platform::Event& event) {
             const platform::Point pointer = p.PointerPosition();
@@ -47,7 +86,7 @@
                 // Pointer movement carries kind 0 as well: only a control event is a click.
                 if (event.code == platform::kEventControl && event.kind == platform::kKindLeftClick &&
                     event.control == ControlId::ImgPicker) {
-                    colour = ColourUnderPointer(state, pointer, shown);
+                    colour = ColourUnderPointer(state, pointer, shown, pictureSize);
                     return true;
                 }
             }
